In the roulette, a round that is stopped before the counter's first tick has no number of its own. It ends on whatever the table already held: the number of the previous round or, in the first round of a visit, no drawn number at all. A player can type the number still on display, start and stop at once, and be paid for a result known in advance. Such a quick stop should end on a number drawn in that round. Rounds stopped after a tick must play exactly as they do now.

A round gets its number only from the timer. `cmdStart_Click` calls `Roulette::start`, redraws, and sets `Timer1` to an interval of 10, so the first step comes one interval later at the earliest. `cmdStop_Click`, once the phase is `Running`, calls `Roulette::stop(table_)` without asking whether any step has happened. A quick second key press, or two presses queued while the program is busy, can therefore stop a round that has drawn nothing.

What the table holds at that moment is left over. `Roulette::Table` documents `counter` as what the counter last showed, with nothing in it before the first step of the visit, so `Roulette::start` most likely leaves the old value in place. `cmdStart_Click` does not clear it either. The settlement then compares that stale number with the player's choice.

Suppose the last round ended on 5. The player types 5, starts, and stops before the first tick. Today `counter` is still 5 when `Roulette::stop` runs, the texts match, and the player wins three stakes without a draw. With the change, the start empties `counter`, and the stop takes one step before stopping. If that step draws 9, the round ends on 9 and the stake is lost; if it draws 5, the win is a real one.

The first round of a visit fails the other way. `counter` is empty, so the table has no drawn number to settle against, and a player who chose 0 probably loses, because the comparison is made on texts and the placeholder for an empty counter is "00". With the change, the same quick stop gets a number from 0 to 12, like any other round.

I considered taking a step inside `cmdStart_Click` every time. That would also guarantee a number, but it would add a draw to every round and shift the sequence of random values for rounds that already work. Stepping only when the stop finds no number leaves ordinary rounds with the draws they have now. It also needs no extra member to remember whether a tick has come: an empty `counter` in the `Running` phase says exactly that, provided the start clears it. The small predicate `awaitsFirstStep` puts that condition in one place, since both the stop and the drawing need it.

The order of calls matters. The counter is cleared only when `starts` is true, so a refused start keeps the last result on display. The extra step comes before `Roulette::stop`, while the phase is still `Running`, because a step belongs to a running counter. `randomize()` is called in the start handler right after the interval is set, so the random source is already reseeded when a quick stop draws from it. If a tick has come first, `counter` is filled and the stop behaves as it does today.

Clearing the counter has one side effect to contain. `show()` would write the placeholder into `lblNum` as soon as a round starts. The label is hidden while the phase is `Running`, so no player would notice, but its text would still change for no reason. I skip the `setText` call while the first step is awaited, and the hidden label keeps its last text until there is a new number to draw. The comment on `Table::counter` describes the value across a visit and does not mention this short empty interval; the field is public and optional, so the use is legitimate.

A test should finish one round, choose the number it ended on, then start and stop without delivering a tick, with a scripted draw that gives a different number. It should see the new number on the label and the stake lost. A second case should do the same in the first round of a visit, and a third should deliver a tick before the stop and check that no extra draw is used. Any existing scenario that stops without a tick would now use one draw, so that still has to be checked.

@@ -26,6 +26,12 @@
 // every draw, so cmdStop follows a change of language.
 const char* const Stop = QT_TRANSLATE_NOOP("frmRuletka", "СТОП");
 const QString Settle = u"OK"_s;
+
+// Whether a started round still has no number of its own: cmdStart_Click empties the counter, and
+// the round's first step fills it.
+bool awaitsFirstStep(const Roulette::Table& table) {
+    return table.phase == Roulette::Table::Phase::Running && !table.counter;
+}
 } // namespace
 
 frmRuletka::frmRuletka(Game& game)
@@ -145,7 +151,10 @@
     txtChis->setEnabled(table_.canStart());
     txtStav->setEnabled(table_.canStart());
     cmdStart->setEnabled(table_.canStart());
-    lblNum->setText(counterText());
+    // A round that awaits its first step has no number to draw yet: the label, hidden meanwhile,
+    // keeps its last text.
+    if (!awaitsFirstStep(table_))
+        lblNum->setText(counterText());
     // Only a running counter is hidden; the size policy set in the constructor keeps its place.
     lblNum->setVisible(phase != Phase::Running);
     // Hidden, the running counter is nobody's to read: its name follows it once it shows.
@@ -160,13 +169,19 @@
 
 void frmRuletka::cmdStart_Click() {
     // Redraws even when the start is refused, showing table_ as Roulette::start left it; only a
-    // started round takes the focus and the timer.
+    // started round empties the counter and takes the focus and the timer.
     const bool starts = Roulette::start(table_, game().state, effects());
+    // The number of the round before is no result of this one: left in the table, it would be
+    // what a stop before the first tick settles on, and the player has already seen it.
+    if (starts)
+        table_.counter.reset();
     show();
     if (!starts)
         return;
     // Whoever started from the keyboard stops from it too.
     cmdStop->setFocus(Qt::OtherFocusReason);
+    // The first tick comes a whole interval from now; a stop that is quicker takes the round's
+    // first step itself.
     Timer1->setInterval(10);
     randomize();
 }
@@ -185,6 +200,10 @@
         show();
         cmdStart->setFocus(Qt::OtherFocusReason);
     } else if (table_.phase == Phase::Running) {
+        // Stopped before the first tick, the round has drawn nothing: it takes its one step here,
+        // while it still runs, so that every round ends on a number of its own.
+        if (awaitsFirstStep(table_))
+            Roulette::step(table_, effects());
         Roulette::stop(table_);
         // Set to 0 right after the stop; the announcement follows show(), once lblNum is visible
         // and holds the stopped number.
